The outstanding-string counts only follow strings that are made with SysAllocStringLen or SysAllocString and released with SysFreeString. A string made by byte length is never counted, and reallocating a counted string to a new address leaves the old one counted as outstanding for good. A correct program can therefore look leaky, and a real leak can stay hidden. Strings made with SysAllocStringByteLen, SysReAllocString and SysReAllocStringLen should be counted for the side that made the call, and a successful reallocation should retire the string it replaces. The player's byte total should include these strings too.

The accounting depends on seeing both ends of a string's life. Today Watch redirects three imports: SysAllocStringLen, SysAllocString and SysFreeString. The first two lead to wrappers that call Note, which stores the address with its Maker, and the third leads to CountedFree, which erases the address. Anything that creates or replaces a string through another import goes straight to the system library, so the map never hears of it.

Two kinds of call slip past. SysAllocStringByteLen makes a string from a byte count, and such a string is absent from both the outstanding count and g_playerBytes. If its receiver never frees it, the leak does not show. SysReAllocString and SysReAllocStringLen are worse, because they end one string and begin another in a single call, and the map can be left with an address that no longer belongs to anyone.

A concrete case shows the damage. Suppose the module makes a five-character string at address A with SysAllocStringLen, so the module count is 1. It then grows the string to eight characters with SysReAllocStringLen, and the result lands at address B. Under the present lines A stays in the map and B is unknown. When the module frees B, CountedFree erases nothing, and the count stays at 1 although nothing is leaked. Under the new lines the reallocation erases A and records B, so the count is still 1, and freeing B brings it to 0.

The byte total has the same blind spot. If the player makes the five-character string and then grows it to eight, g_playerBytes stops at 10 today. With the reallocation recorded it becomes 26, which is 10 for the first string plus 16 for its replacement. That suits a total that only grows, since the second string is a new one that the player made. A string of seven bytes from SysAllocStringByteLen adds exactly 7, because Note already asks SysStringByteLen for the size and does not multiply a character count.

I want three more wrappers in the same shape as the existing ones, templated on Maker so that each side gets its own tag. CountedAllocByteLen is a plain copy of the pattern: forward, Note, return. The two reallocation wrappers need one more step, because the system function overwrites the caller's pointer. They have to read the old address before forwarding, as it cannot be recovered afterwards.

The bookkeeping after a reallocation must depend on the result. The function returns zero when it fails, and the caller then still holds its old string, so the entry has to stay exactly as it was. Erasing first, as CountedFree does, would mean remembering the former Maker and putting it back on failure. Waiting for a nonzero result avoids that. I put the success path into a small helper, NoteReplaced, so that both wrappers share one rule.

Ownership across the boundary needs a decision. If the player makes a string and the module reallocates it, I count the result for the module, because the module asked for it. The player's count drops by one and the module's rises by one. This agrees with the rule already stated above Note, that the newest maker wins. It should also hold when the address does not change: erasing the entry and recording it again gives the new tag and leaves a single entry.

Null needs little care. A reallocation may start from a null BSTR, in which case there is nothing to erase and the result is simply recorded. If the pointer to the BSTR is itself null, the wrapper must not be the one that dereferences it, so it treats the old string as null and lets the system function deal with the argument. Should a successful call leave a null string behind, Note ignores it.

An alternative would be to implement reallocation inside the wrapper as an allocation followed by a free, using the forward targets we already have. I reject that, because a counting layer should pass on the call it was given and not replace it. It would alter when the address changes and what happens on failure, and the tests would then observe something other than the real library.

The redirection code also needs attention. Watch repeats the same if statement for each function, with a pair of casts each time, and six copies would make a mismatched name or target easy to miss. I would move that statement into a template, Redirect, which takes the import name, the wrapper and the forward target. Because the wrapper and the target share one type parameter, pairing functions with different signatures no longer compiles. The existing rule stays: the target is replaced only when PatchImport returns something.

CountBstrsOf has to look up the three new functions before any slot is patched, next to the present lookups. If it did not, a wrapper could have a null forward target whenever PatchImport gives nothing back. The declared functions of the rig keep their signatures, so callers compile as before. The existing tests compare outstanding counts against a baseline taken earlier, and they should still balance as long as the additional strings are freed through the watched imports. That is probably the case, but it is worth confirming by running them.

A test should pin down the transitions and not just the totals. It should allocate by byte length with an odd size and check the count and the bytes, then free the string and check that the count returns to its baseline. It should grow a string until its address changes, free it, and expect the baseline again. It should also start a reallocation from a null BSTR and expect exactly one new outstanding string. A reallocation by the module of a string made by the player should move one unit from the player's count to the module's.

@@ -4,8 +4,9 @@
  * CountBstrsOf first takes the system library's own functions as the forward targets. It then
  * patches this program's imports once as the player's and the module's imports as the module's.
  * The allocation wrappers forward and then record the result, and the free wrapper erases the
- * entry before forwarding. The counts are read from the map at any time, while the byte total only
- * grows.
+ * entry before forwarding. A reallocation that succeeds does both: the old string's entry goes and
+ * the new string is recorded. The counts are read from the map at any time, while the byte total
+ * only grows.
  */
 #include "rig/bstr_count.h"
 
@@ -30,9 +31,15 @@
 
 using AllocLen = BSTR(WINAPI*)(const OLECHAR*, UINT);
 using Alloc = BSTR(WINAPI*)(const OLECHAR*);
+using AllocByteLen = BSTR(WINAPI*)(LPCSTR, UINT);
+using ReAllocLen = INT(WINAPI*)(BSTR*, const OLECHAR*, UINT);
+using ReAlloc = INT(WINAPI*)(BSTR*, const OLECHAR*);
 using Free = void(WINAPI*)(BSTR);
 AllocLen g_allocLen = nullptr;
 Alloc g_alloc = nullptr;
+AllocByteLen g_allocByteLen = nullptr;
+ReAllocLen g_reAllocLen = nullptr;
+ReAlloc g_reAlloc = nullptr;
 Free g_free = nullptr;
 
 // A null result is not recorded. An address handed out again replaces the old entry, so the newest
@@ -43,9 +50,23 @@
     if (maker == Maker::Player) g_playerBytes += SysStringByteLen(text);
 }
 
+// For a reallocation that succeeded. The old string is gone whichever side made it, and the new
+// one belongs to the side that asked for it, even when the address stayed the same.
+void NoteReplaced(BSTR old, BSTR text, Maker maker) {
+    if (old) Live().erase(old);
+    Note(text, maker);
+}
+
 template <Maker maker>
 BSTR WINAPI CountedAllocLen(const OLECHAR* text, UINT length) {
     BSTR made = g_allocLen(text, length);
+    Note(made, maker);
+    return made;
+}
+
+template <Maker maker>
+BSTR WINAPI CountedAllocByteLen(LPCSTR bytes, UINT length) {
+    BSTR made = g_allocByteLen(bytes, length);
     Note(made, maker);
     return made;
 }
@@ -57,6 +78,24 @@
     return made;
 }
 
+// The old address is read first, because the call overwrites it. A failed call leaves the caller
+// its old string, so the entry stays.
+template <Maker maker>
+INT WINAPI CountedReAllocLen(BSTR* text, const OLECHAR* source, UINT length) {
+    BSTR old = text ? *text : nullptr;
+    INT done = g_reAllocLen(text, source, length);
+    if (done) NoteReplaced(old, *text, maker);
+    return done;
+}
+
+template <Maker maker>
+INT WINAPI CountedReAlloc(BSTR* text, const OLECHAR* source) {
+    BSTR old = text ? *text : nullptr;
+    INT done = g_reAlloc(text, source);
+    if (done) NoteReplaced(old, *text, maker);
+    return done;
+}
+
 // Erases whichever side made the string; a string never recorded erases nothing but is still
 // freed.
 void WINAPI CountedFree(BSTR text) {
@@ -66,17 +105,20 @@
 
 // A slot is forwarded to what PatchImport returns only when it returns something; otherwise the
 // target set beforehand stays.
+template <typename Function>
+void Redirect(HMODULE module, const char* name, Function counted, Function& forward) {
+    if (void* original = PatchImport(module, "oleaut32.dll", name, reinterpret_cast<void*>(counted)))
+        forward = reinterpret_cast<Function>(original);
+}
+
 template <Maker maker>
 void Watch(HMODULE module) {
-    if (void* original = PatchImport(module, "oleaut32.dll", "SysAllocStringLen",
-                                     reinterpret_cast<void*>(&CountedAllocLen<maker>)))
-        g_allocLen = reinterpret_cast<AllocLen>(original);
-    if (void* original =
-            PatchImport(module, "oleaut32.dll", "SysAllocString", reinterpret_cast<void*>(&CountedAlloc<maker>)))
-        g_alloc = reinterpret_cast<Alloc>(original);
-    if (void* original =
-            PatchImport(module, "oleaut32.dll", "SysFreeString", reinterpret_cast<void*>(&CountedFree)))
-        g_free = reinterpret_cast<Free>(original);
+    Redirect(module, "SysAllocStringLen", &CountedAllocLen<maker>, g_allocLen);
+    Redirect(module, "SysAllocString", &CountedAlloc<maker>, g_alloc);
+    Redirect(module, "SysAllocStringByteLen", &CountedAllocByteLen<maker>, g_allocByteLen);
+    Redirect(module, "SysReAllocStringLen", &CountedReAllocLen<maker>, g_reAllocLen);
+    Redirect(module, "SysReAllocString", &CountedReAlloc<maker>, g_reAlloc);
+    Redirect(module, "SysFreeString", &CountedFree, g_free);
 }
 
 long CountOf(Maker maker) {
@@ -93,6 +135,11 @@
     HMODULE oleaut = GetModuleHandleA("oleaut32.dll");
     g_allocLen = reinterpret_cast<AllocLen>(reinterpret_cast<void*>(GetProcAddress(oleaut, "SysAllocStringLen")));
     g_alloc = reinterpret_cast<Alloc>(reinterpret_cast<void*>(GetProcAddress(oleaut, "SysAllocString")));
+    g_allocByteLen = reinterpret_cast<AllocByteLen>(
+        reinterpret_cast<void*>(GetProcAddress(oleaut, "SysAllocStringByteLen")));
+    g_reAllocLen = reinterpret_cast<ReAllocLen>(
+        reinterpret_cast<void*>(GetProcAddress(oleaut, "SysReAllocStringLen")));
+    g_reAlloc = reinterpret_cast<ReAlloc>(reinterpret_cast<void*>(GetProcAddress(oleaut, "SysReAllocString")));
     g_free = reinterpret_cast<Free>(reinterpret_cast<void*>(GetProcAddress(oleaut, "SysFreeString")));
     // Only the first call patches this program, so later modules do not count its imports twice.
     if (!g_program) {
